The table of drives that cannot arrive checks how each drive ends, but not how far it got. A drive whose access token is refused could still speak a prompt or report a status change before failing, and the test would pass. Let a row also state which kinds of event its drive must not report, and report by name any kind that turns up anyway. The timed-out drive should rule out no further kinds, because its second can run out at any stage. Please also cover a destination that lies outside the service area by its longitude alone.

The parameterised test compares the outcome, asks for exactly one failure event containing the row's message, asks for no arrival event and checks that no route telemetry is left behind. All of that describes the end of the drive. Nothing describes the way there, so a drive that pushes the navigation screen, speaks a prompt and only then fails with the right message is indistinguishable from one that stops as soon as the trip is refused.

That difference matters to the driver. `DriveSession` is meant to load the configuration, check that the trip has a route, warm the voice cache and only then push the screen. A refused access token or an unreachable destination should therefore stop the drive before any guidance starts. If the order were broken, someone would hear guidance for a trip that has no route, and the table would still be green.

The expectation depends on the row, so it belongs in the table. I add an `absentEvents` member at the end of `FailureCase`, holding the `DriveEventKind` values that the row's drive must not report. A fixed set of checks in the test body is not enough, because the timed-out drive may legitimately have reported a status or a prompt by the time it gives up. Branching on `failure.outcome` in the body would work, but it would hide a property of the row in the test's logic.

Two named lists keep the rows short. `kScreenEvents` holds `status`, `prompt` and `reroute`, which all come from a running screen. `kTripAndScreenEvents` adds `route`, for the drive whose backend refuses connections: the addresses of the routing services come with the configuration, so without one there should be no route request to report. That the route event is reported only after the configuration has loaded is my inference from the order of the session's steps, and it is the one assumption worth checking against `DriveSession`. I leave `progress` out of both lists. It is reported on a timer of several seconds, so its absence from a drive that fails quickly would prove little.

Take the row `AccessTokenTheServicesRefuse`, and suppose the drive reports one prompt and then the failure "The access token is not valid." with `DriveOutcome::noRoute`. Under the present checks the outcome matches, the single failure text matches and there is no arrival, so the row passes if no telemetry remains. With the new loop, `texts(DriveEventKind::prompt)` holds one text, `IsEmpty()` fails, and the message names the kind through `label(kind)`. A drive that stops at the refused trip yields an empty list for all three kinds and passes as before.

The timed-out row gets an explicit empty list and a comment giving the reason. Its timeout is 1 second, and whether the screen is up by then depends on the speed of the machine. Any claim about its prompts or status changes, in either direction, would make the test flaky. The loop then simply runs zero times, while the outcome, failure, arrival and telemetry checks still apply to it.

The destination row has a gap of its own. It sends the drive to 38.5, -122.4, and the default drive starts at the sandbox's origin, 37.7793, -122.4193. The longitudes differ by only about 0.02 degrees, roughly 1.7 km, which is within the 25 blocks of 100 m that the service area reaches by default. Only the latitude puts that stop outside, so a service area check that ignored longitude would still satisfy the row.

I therefore add a destination at 37.7793, -122.3. It shares the origin's latitude and lies about 0.12 degrees to the east, a little over 10 km, far beyond the 2.5 km reach. The existing text prints coordinates with six decimals, so the expected text is "no route to 37.779300,-122.300000: Stop 2 lies outside the service area." I stay well clear of the edge on purpose, because how the sandbox rounds there is not what this table is about. The row also takes `kScreenEvents`, since it is refused at the same step as its northern neighbour.

The rest follows from these choices. The lists need `<vector>`, which I include directly, and the comment at the top has to mention the events as well as the outcome and the text. The lists are defined ahead of `kFailures` in the same source file, so they are initialised before the rows copy them. The existing expectations stay as they are, including the arrival check, which applies to every row and so has no place in the per-row lists.

@@ -1,8 +1,9 @@
 /*
  * Runs drives that cannot arrive and checks how each one ends. A table row first changes the
  * options, and for the backend row the kit's login values too; the test then starts the services,
- * drives, and compares the outcome and the failure text. The order matters, since the services
- * start from the options the row has changed.
+ * drives, and compares the outcome and the failure text. It also checks that the drive reported
+ * none of the events that the row rules out, which shows how far the drive got. The order matters,
+ * since the services start from the options the row has changed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/ZelvanoKit.h"
 #include "tests/support/GpsfakeProcess.h"
@@ -23,6 +25,9 @@
     DriveOutcome outcome;
     // A part of the message, not the whole of it.
     const char* message;
+    // The kinds of event that the drive must not report, besides the arrival, which no row may
+    // report. Empty when the row cannot tell how far its drive gets.
+    std::vector<DriveEventKind> absentEvents;
 };
 
 void useBackendAt(DriveOptions& options, const RefusingPort& port) {
@@ -33,6 +38,21 @@
     ZelvanoKit::setLoginRequestPassword("password");
 }
 
+// What only a drive with the navigation screen up reports: a trip that is refused must end before.
+const std::vector<DriveEventKind> kScreenEvents = {
+    DriveEventKind::status,
+    DriveEventKind::prompt,
+    DriveEventKind::reroute,
+};
+
+// Without a configuration there is no routing service to ask, so the trip is not even requested.
+const std::vector<DriveEventKind> kTripAndScreenEvents = {
+    DriveEventKind::route,
+    DriveEventKind::status,
+    DriveEventKind::prompt,
+    DriveEventKind::reroute,
+};
+
 const FailureCase kFailures[] = {
     {"DestinationOutsideTheServiceArea",
      [](DriveOptions& options, const RefusingPort&) {
@@ -40,14 +60,24 @@
          options.to = {38.5, -122.4};
      },
      DriveOutcome::noRoute,
-     "no route to 38.500000,-122.400000: Stop 2 lies outside the service area."},
+     "no route to 38.500000,-122.400000: Stop 2 lies outside the service area.",
+     kScreenEvents},
+    {"DestinationEastOfTheServiceArea",
+     [](DriveOptions& options, const RefusingPort&) {
+         // The latitude of the sandbox's origin, so that the longitude alone is out of reach.
+         options.to = {37.7793, -122.3};
+     },
+     DriveOutcome::noRoute,
+     "no route to 37.779300,-122.300000: Stop 2 lies outside the service area.",
+     kScreenEvents},
     {"AccessTokenTheServicesRefuse",
      [](DriveOptions& options, const RefusingPort&) { options.accessToken = "not-the-token"; },
-     DriveOutcome::noRoute, "The access token is not valid."},
+     DriveOutcome::noRoute, "The access token is not valid.", kScreenEvents},
     {"BackendThatRefusesConnections", useBackendAt, DriveOutcome::servicesUnreachable,
-     "the backend gave no configuration"},
+     "the backend gave no configuration", kTripAndScreenEvents},
+    // The second can run out before or after the screen is up, so this row rules nothing out.
     {"NoArrivalInTime", [](DriveOptions& options, const RefusingPort&) { options.timeout = 1.0; },
-     DriveOutcome::timedOut, "no arrival within 1 s ("},
+     DriveOutcome::timedOut, "no arrival within 1 s (", {}},
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing row would be printed as
@@ -71,6 +101,10 @@
     EXPECT_THAT(texts(DriveEventKind::failure),
                 ::testing::ElementsAre(::testing::HasSubstr(failure.message)));
     EXPECT_THAT(texts(DriveEventKind::arrival), ::testing::IsEmpty());
+    for (const auto kind : failure.absentEvents) {
+        EXPECT_THAT(texts(kind), ::testing::IsEmpty())
+            << "the drive got too far, it reported: " << label(kind);
+    }
     EXPECT_FALSE(ZelvanoKit::currentRouteTelemetry());
 }
 
